When a watched path goes through several symbolic links, only its own name and the fully resolved target are watched. Replacing a link in between, such as a `current` folder link that is switched to a new release, can go unnoticed, and the program keeps using old content. A link whose target does not exist yet has the same problem: the target's later creation is missed. The callback should run when any symbolic link on the way to the file changes, and when a link's missing target appears. Paths without symbolic links should behave as they do now.

The weak point is `addTarget`. It calls `std::filesystem::canonical` on `file_`, which returns either the final path with every link already resolved or an error. On success one more name is recorded, the final target. On an error nothing is recorded. So the watch knows the two ends of the way to the file, and nothing about the links between them.

Take `/srv/app.conf` as a link to `current/app.conf`, where `/srv/current` is a link to the folder `v1`. Under the present lines the recorded names are `/srv/app.conf` and `/srv/v1/app.conf`. When a deployment renames a new `current` over the old one, pointing to `v2`, `/srv` is already a watched folder, so an event arrives. It carries the name `current`, though, which is not a recorded name, so the event does not count. The callback does not run, although opening `/srv/app.conf` now gives another file.

The second case is a link whose target is missing. If `/srv/site.conf` points to `/data/site.conf` and that file does not exist, `canonical` fails and the `if (!status)` branch is skipped. Nothing in `/data` is watched on behalf of this link. When a program later writes `/data/site.conf`, the link itself does not change, so no event in `/srv` reveals it. The existing comment says that what cannot be watched at the target is still seen at the link itself, but that does not hold here.

Both cases need the steps of the resolution and not only its result, so I walk the path one component at a time in a helper, `namesOnTheWay`. It keeps the components still to be resolved in a deque and the link-free part in `reached`. A symbolic link is recorded, and the components of its target go to the front of the deque. An absolute target starts again at the root by itself, because appending an absolute component to a path replaces that path. Since `reached` contains no link, `..` can be handled with `parent_path`.

A simpler alternative is to call `read_symlink` repeatedly on the last component until it is no longer a link. That would handle a chain of file links, but it would miss `/srv/current`, because that link stands in the place of a folder. Links to folders are the more common way to switch between versions, so I want one walk that treats both kinds alike. Plain folders on the way are not recorded, since the purpose is to notice links that lead elsewhere.

With the new lines, the first example records `/srv/app.conf`, `/srv/current` and `/srv/v1/app.conf`. The rename over `current` now matches a recorded name. `readEvents` then calls `addTarget`, which adds `/srv/v2/app.conf`, and only then runs `changed_`. In the second example, the walk records `/srv/site.conf` and then `/data/site.conf`, the first name that does not exist. If `/data` itself were missing, `/data` would be recorded instead, and its creation would lead to another walk that gets further.

A missing name needs a rule of its own. The class promises its callers that when the folder itself goes, that is said and a new watch is needed. If I recorded missing names for ordinary paths as well, a folder that is deleted and made again would start to produce callbacks that it does not produce today. So the walk records a missing name only if it has already met a link. For a path without links, it gives the final name if the file exists and nothing otherwise, which matches what `canonical` provides now.

There is also a race to settle. Between reading a link and watching the folder that holds it, another process can replace that link, and no event would report it. The same can happen between finding a target missing and watching its folder. `addTarget` therefore repeats the walk until it adds no name to `names_`. In that last walk, the folders of the names it found were already watched before it began, apart from those that cannot be watched, so a later change to one of those names produces an event. In the usual case after an event, where nothing new is found, one walk is enough.

Links can form a cycle, for example `a` to `b` and `b` back to `a`. `canonical` reports that as an error, but my own walk would never end without a bound. I stop after 40 links, the number after which Linux fails with `ELOOP`. The links followed so far are still returned, so both `a` and `b` are watched, and repairing either one is noticed. The repeated entries in the returned vector do no harm, because `addTarget` only goes on while `names_` grows, and `addName` probably skips a name it already holds; I have to check that.

The event mask does not need to change. `kEvents` already contains `IN_CREATE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, which cover a link that is made, replaced or removed. The helper above the new function answers true only for a regular file with a single hard link, so a new link or folder does not have to wait for a writer. A missing target that is created as a regular file should still be reported when its writer closes it, and not while it is empty.

The cost is that more folders can be watched, namely those that hold a link or, behind a link, the first missing name. Events for unrelated files there wake the main loop and are then discarded. Also, `kFolderWent` counts for every name, so the loss of one of these folders runs the callback too. I accept that, because losing the folder of a link on the way does change what the path leads to. The declarations can stay as they are: `addTarget` keeps its signature, and the helper is local to this translation unit.

Tests should switch a folder link by renaming a new one over it, expect the callback, and then write to the file in the new folder and expect another. Further cases are the middle link of a chain of file links, a link whose target file is written later, and a link into a folder that is created later. A cycle of two links should neither hang `watch` nor go unnoticed when it is repaired. For a path without links, a test should pin down that deleting its folder and making it again gives no callback for the new folder.

@@ -1,9 +1,9 @@
 /*
- * Watches the folder holding a path, and the folder of its resolved target, through one
- * nonblocking inotify descriptor registered with the main loop. Each time the descriptor is
- * readable, readEvents drains the queue and asks concerns whether any event touches a recorded
- * name. If one does, it re-resolves the target and calls the callback once. names_ is shared by
- * these steps and only grows.
+ * Watches the folder holding a path, the folders of the symbolic links on the way to its target,
+ * and the folder of the target, through one nonblocking inotify descriptor registered with the
+ * main loop. Each time the descriptor is readable, readEvents drains the queue and asks concerns
+ * whether any event touches a recorded name. If one does, it follows the links again and calls the
+ * callback once. names_ is shared by these steps and only grows.
  */
 #include "platform/linux/file_changes.h"
 
@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | kFolderWent;
 
+// Linux follows this many links in one path and then fails with ELOOP.
+constexpr std::size_t kMostLinks = 40;
+
 /// Whether a file that was just made is still to be written, and closed, by whoever made it.
 /// Folders and links are whole from the start.
 bool awaitsItsWriter(const std::filesystem::path& file) {
@@ -33,6 +38,55 @@
     // already gone, counts at once, and so does a second hard link.
     struct stat made {};
     return ::lstat(file.c_str(), &made) == 0 && S_ISREG(made.st_mode) && made.st_nlink == 1;
+}
+
+/// The names that decide which file a path leads to, in the order they are met: each symbolic
+/// link, whether it stands for a folder or for the file, and then the resolved file. Behind a link,
+/// the first name that does not exist ends the list, so that its creation can be seen. Where no
+/// link was met, a missing name is left out.
+std::vector<std::filesystem::path> namesOnTheWay(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> names;
+    std::error_code status;
+    const auto start = std::filesystem::absolute(file, status);
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    // This part holds no link, so ".." just takes its last name off.
+    std::filesystem::path reached;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = std::move(ahead.front());
+        ahead.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // An absolute link target begins with "/", which replaces what was reached.
+        const auto next = reached / part;
+        const auto found = std::filesystem::symlink_status(next, status);
+        if (std::filesystem::is_symlink(found)) {
+            if (names.size() == kMostLinks) {
+                return names;
+            }
+            names.push_back(next);
+            const auto target = std::filesystem::read_symlink(next, status);
+            if (status) {
+                return names;
+            }
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        } else if (std::filesystem::exists(found)) {
+            reached = next;
+        } else {
+            if (!names.empty()) {
+                names.push_back(next);
+            }
+            return names;
+        }
+    }
+    if (!reached.empty()) {
+        names.push_back(reached);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,12 +125,17 @@
 }
 
 void FileChanges::addTarget() {
-    std::error_code status;
-    const auto target = std::filesystem::canonical(file_, status);
-    if (!status) {
-        // What cannot be watched there is still seen at the link itself.
-        static_cast<void>(addName(target));
-    }
+    // A link can be replaced, or a missing target made, after it was looked at and before its
+    // folder is watched. So the links are followed again until that gives no new name; a change
+    // after that gives an event.
+    std::size_t known = 0;
+    do {
+        known = names_.size();
+        for (const auto& name : namesOnTheWay(file_)) {
+            // A folder that cannot be watched does not keep the other names from being watched.
+            static_cast<void>(addName(name));
+        }
+    } while (names_.size() != known);
 }
 
 void FileChanges::readEvents() {
@@ -96,8 +155,8 @@
         }
     }
     if (ours) {
-        // This runs first, so a link that now points elsewhere has its new target's folder
-        // watched.
+        // This runs first, so the names that a changed link now leads to are watched before the
+        // callback looks at the file.
         addTarget();
         changed_();
     }
